The binding benchmarks measure widget edits, property changes and selections, but in all of them the rows behind the combo box and the list view stay fixed. Replacing rows drops Qt's own selection, and the bindings restore it on idle, so that cost and its correctness go unmeasured. We want figures, each beside a plain Qt baseline from the same run, for a combo box whose rows are replaced, for a large list announced as changed once and many times before idle, and for a large list that loses half its selected rows. Each should fail if the wrong rows or values remain.

The benchmarks build their rows from CountingRows, and that class is fixed for life. It takes a count in its constructor, size() returns m_count, get() returns the row number, and nothing changes m_count or announces a change. A combo box or list view built on it therefore never sees its rows move, so no benchmark here can exercise what the bindings do when that happens.

That work is a real part of the framework. ComboBoxPropertyBinding promises to show the current row again on idle after the rows change. ListViewPropertySynchronizer promises to bring selection and property together again, so that a value whose row remains stays selected and a value whose row has gone is dropped. In both cases QListModel turns the data-changed signal into a Qt model reset, and a reset makes a Qt view forget its selection. The binding has to rebuild it, and on a list of 100,000 rows that may not be cheap.

The first thing I need is a way to change the rows. ListModelInterface already has a protected emitDataChanged(), meant to be called by a model after it has changed its rows. A small public method on CountingRows, replaceRows(int count), can store the new count and then call the emitter. The order matters: listeners ask size() while they are being told, so m_count must already hold the new number.

I considered announcing inserted and removed ranges instead of a whole reset. QListModel relays those through beginInsertRows and endInsertRows or beginRemoveRows and endRemoveRows, and Qt then adjusts an existing selection rather than dropping it. That is a different path with its own costs. The reset is the harsher case and the simpler one to state: nothing of the selection survives in Qt, so whatever is selected after idle was put there by the binding. I keep to that.

The comment on runIdle() also needs attention. It says the benchmarks call it outside their timed parts, so that deferred work never enters a figure. For row changes the deferred work is exactly what I want to time, so the statement becomes false. The function itself needs no change, because flush() runs everything queued, including work queued meanwhile. Only the comment has to make the exception clear.

For the combo box I bind a property holding 7 and let the rows alternate between 30 and 20. Row 7 exists in both sizes, so the right answer never varies: currentIndex() is 7 and the property is still 7. With the present CountingRows(20), size() answers 20 throughout and that situation cannot arise. With replaceRows(30), the box is reset, its current row is lost, and idle has to bring back row 7. The baseline is a plain QComboBox over its own rows, reset in the same way and then given setCurrentIndex(7) by hand.

The plain side needs rows of its own. If both widgets shared one CountingRows, a single announcement would reset both, and the cost of the plain reset would land inside the bound figure. With separate row objects each timed section covers one widget only. The same reasoning applies to the lists, so I put a second set of rows, a QListModel and a QListView into a small PlainList struct. Its view is declared last, so it is destroyed before the model it shows, and the model before the rows it refers to.

For the large list I separate two costs. One is the announcement, which each change pays. The other is the idle work, which ought to be paid once however many announcements came before it. Running the benchmark with 1 and with 100 announcements makes this readable: if the work is really coalesced, idle_ms stays about the same between the two, while a synchronizer that repeated its work for every announcement would show a much larger figure at 100. One total would hide that difference.

I do not want to assert coalescing by counting selection signals. How many selectionChanged signals one restoration emits is an internal matter of the synchronizer, and a check on it would probably break for reasons unrelated to cost. The check I can justify is on the outcome: after idle, the selected rows are the values the property holds.

The other list case is rows that disappear. The selected values are 7, 107 and so on up to 99907, which is 1,000 values among 100,000 rows. After replaceRows(50000) the rows run from 0 to 49999, so the values 7 to 49907 remain, 500 in all. Both the view's selection and the property should then hold exactly those 500. Comparing whole sets rather than sizes matters here, because 500 wrong values would pass a size check.

That case has to be put back before each iteration, since the previous one left half the rows and half the values. I restore the full rows, set the property to all 1,000 values and flush, all before the clock starts. The plain list is restored in the same way with its own rows and selection. Only the shrinking and the restoration of the remaining selection are timed, on both sides.

To compare selections I need to read them from the view. A selectedRows() helper on LargeList gathers the row numbers from selectedIndexes() into a std::set<int>. Since a CountingRows value is its row number, that set compares directly with the set of values. It is called only after the clock has been read, so its cost stays out of the counters.

The checks sit inside the loops, not after them, because each iteration makes a fresh claim about what idle restored. When one fails, the benchmark calls SkipWithError and returns at once, so no counters are published for a run whose result was wrong. The combo box check looks at the property as well as the index: a reset that wrote a different row's value into the property could otherwise show a consistent but wrong row.

None of this alters what the existing benchmarks measure. CountingRows behaves as before until replaceRows is called, and PlainList and selectedRows() serve the new cases. What someone running the program notices is a longer run and new entries for the combo box rows, the announced changes at two counts, and the vanished rows. I also extend the opening comment, which lists what the program covers, so that it mentions row changes.

@@ -1,6 +1,7 @@
 // Costs of the binding framework, each beside a baseline measured in the same
-// run: a widget edit through a binding, property changes before idle, and the
-// list view synchronizer on a large list.
+// run: a widget edit through a binding, property changes before idle, the list
+// view synchronizer on a large list, and rows replaced under a bound combo box
+// or list view.
 #include <chrono>
 #include <set>
 #include <vector>
@@ -27,8 +28,9 @@
 
 namespace {
 
-// Runs the work queued for idle now; the benchmarks call it outside their timed parts so deferred
-// work neither piles up across iterations nor enters a figure.
+// Runs the work queued for idle now. Most benchmarks call it outside their timed parts so deferred
+// work neither piles up across iterations nor enters a figure; those that replace rows time it,
+// because restoring the choice on idle is the work they measure.
 void runIdle()
 {
     sdk::ui::common::IdleQueue::instance().flush();
@@ -49,6 +51,13 @@
     int size() const override { return m_count; }
     int get(int row) const override { return row; }
     std::string getStr(int row) const override { return std::to_string(row); }
+    // Holds rows 0..count-1 from now on and announces that the whole list changed, even when the
+    // count is the same. The count is stored first, since listeners ask for the size.
+    void replaceRows(int count)
+    {
+        m_count = count;
+        emitDataChanged();
+    }
 
 private:
     int m_count;
@@ -101,6 +110,43 @@
     state.counters["baseline_plain_combo_ns"] = plainSeconds / n * 1e9;
 }
 BENCHMARK(BM_ComboBoxChoice);
+
+// The rows of a combo box replaced and its current row shown again on idle,
+// beside a plain box whose current row is set again by hand.
+void BM_ComboBoxRowsReplaced(benchmark::State& state)
+{
+    // Row 7 exists in both sizes used below, so it must stay the choice throughout.
+    const int chosen = 7;
+    auto rows = boost::make_shared<CountingRows>(20);
+    // Rows of its own, so that replacing the bound box's rows does not reset the plain box too.
+    CountingRows plainRows(20);
+    auto property = boost::make_shared<Property<int>>(chosen);
+    QComboBox bound, plain;
+    ComboBoxPropertyBinding<int> binding(bound, property, rows);
+    models::QListModel<int> plainModel(plainRows);
+    plain.setModel(&plainModel);
+    double boundSeconds = 0, plainSeconds = 0;
+    int count = 20;
+    for (auto _ : state) {
+        count = count == 20 ? 30 : 20;
+        Clock::time_point start = Clock::now();
+        rows->replaceRows(count);
+        runIdle();
+        boundSeconds += secondsSince(start);
+        start = Clock::now();
+        plainRows.replaceRows(count);
+        plain.setCurrentIndex(chosen);
+        plainSeconds += secondsSince(start);
+        if (bound.currentIndex() != chosen || property->getValue() != chosen) {
+            state.SkipWithError("the choice did not survive the change of rows");
+            return;
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["bound_ns"] = boundSeconds / n * 1e9;
+    state.counters["baseline_plain_combo_ns"] = plainSeconds / n * 1e9;
+}
+BENCHMARK(BM_ComboBoxRowsReplaced);
 
 // A committed text field, through the binding and as a plain parse and store.
 void BM_TextFieldCommit(benchmark::State& state)
@@ -216,6 +262,15 @@
             values.insert(v);
         return values;
     }
+    // The rows selected in the view now, which are also the values they hold.
+    std::set<int> selectedRows() const
+    {
+        std::set<int> selected;
+        const QModelIndexList indexes = view.selectionModel()->selectedIndexes();
+        for (const QModelIndex& index : indexes)
+            selected.insert(index.row());
+        return selected;
+    }
     QListView view;
     boost::shared_ptr<CountingRows> rows;
     boost::shared_ptr<Property<std::set<int>>> property;
@@ -231,6 +286,24 @@
         selection.append(QItemSelectionRange(model.index(row, 0)));
     return selection;
 }
+
+// A plain view over rows of its own, with no synchronizer: after its rows change, the selection
+// comes back only when select() is called.
+struct PlainList
+{
+    explicit PlainList(int count) : rows(count), model(rows)
+    {
+        view.setSelectionMode(QAbstractItemView::MultiSelection);
+        view.setModel(&model);
+    }
+    void select(const std::set<int>& values)
+    {
+        view.selectionModel()->select(singleRowRanges(model, values), QItemSelectionModel::ClearAndSelect);
+    }
+    CountingRows rows;
+    models::QListModel<int> model;
+    QListView view;
+};
 
 // 1,000 scattered rows of 100,000 selected from nothing, beside Qt's own
 // ClearAndSelect of the same rows.
@@ -331,6 +404,85 @@
 }
 BENCHMARK(BM_ReadSelectionBack)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// Rows announced as changed before idle, 1,000 of 100,000 selected: the idle
+// time stays flat from 1 announcement to 100 when the selection is restored
+// once. Beside it a plain view, selected again by hand.
+void BM_RowsChangedBeforeIdle(benchmark::State& state)
+{
+    const int announcements = static_cast<int>(state.range(0));
+    const int count = 100000;
+    LargeList list(count);
+    PlainList plain(count);
+    const std::set<int> values = LargeList::every(100, 7, count);
+    list.property->setValue(values);
+    runIdle();
+    double announceSeconds = 0, idleSeconds = 0, plainAnnounceSeconds = 0, plainSelectSeconds = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        for (int i = 0; i < announcements; ++i)
+            list.rows->replaceRows(count);
+        announceSeconds += secondsSince(start);
+        start = Clock::now();
+        runIdle();
+        idleSeconds += secondsSince(start);
+        start = Clock::now();
+        for (int i = 0; i < announcements; ++i)
+            plain.rows.replaceRows(count);
+        plainAnnounceSeconds += secondsSince(start);
+        start = Clock::now();
+        plain.select(values);
+        plainSelectSeconds += secondsSince(start);
+        // A model reset drops Qt's selection, so these rows are selected only if idle restored them.
+        if (list.selectedRows() != values) {
+            state.SkipWithError("the selection did not survive the change of rows");
+            return;
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    const double perChange = 1e9 / (n * announcements);
+    state.counters["announce_ns_per_change"] = announceSeconds * perChange;
+    state.counters["baseline_plain_view_announce_ns_per_change"] = plainAnnounceSeconds * perChange;
+    state.counters["idle_ms"] = idleSeconds / n * 1e3;
+    state.counters["baseline_qt_clear_and_select_ms"] = plainSelectSeconds / n * 1e3;
+}
+BENCHMARK(BM_RowsChangedBeforeIdle)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A list cut from 100,000 rows to 50,000, taking 500 of its 1,000 selected rows
+// with it; beside it a plain view, its remaining rows selected again by hand.
+void BM_SelectedRowsVanish(benchmark::State& state)
+{
+    const int count = 100000;
+    LargeList list(count);
+    PlainList plain(count);
+    const std::set<int> values = LargeList::every(100, 7, count);
+    const std::set<int> remaining = LargeList::every(100, 7, count / 2);
+    double oursSeconds = 0, plainSeconds = 0;
+    for (auto _ : state) {
+        // Untimed: both lists get all their rows and the full selection back.
+        list.rows->replaceRows(count);
+        list.property->setValue(values);
+        runIdle();
+        plain.rows.replaceRows(count);
+        plain.select(values);
+        Clock::time_point start = Clock::now();
+        list.rows->replaceRows(count / 2);
+        runIdle();
+        oursSeconds += secondsSince(start);
+        start = Clock::now();
+        plain.rows.replaceRows(count / 2);
+        plain.select(remaining);
+        plainSeconds += secondsSince(start);
+        if (list.property->getValue() != remaining || list.selectedRows() != remaining) {
+            state.SkipWithError("wrong values left after rows vanished");
+            return;
+        }
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ours_ms"] = oursSeconds / n * 1e3;
+    state.counters["baseline_plain_view_ms"] = plainSeconds / n * 1e3;
+}
+BENCHMARK(BM_SelectedRowsVanish)->Unit(benchmark::kMillisecond);
+
 // Showing a list of 100,000 rows: the synchronizer's view does not measure
 // every row; a plain view of the same rows does.
 void BM_ShowLargeList(benchmark::State& state)
